When JSON is written, only enum numbers 0 to 63 are looked up by direct indexing. An enum that counts from zero through a few hundred literals falls back to hashing for every number from 64 on, although its numbers are just as dense. At the same time, an enum with three literals still gets an array of 64 entries. Let the directly indexed range follow the numbers that each enum really has, while keeping the array small for enums with sparse numbers. The names found for each number must stay exactly as they are, including for negative numbers and numbers without a literal.

JsonLiterals keeps two structures: the hash map fByNumber, which owns the quoted names, and the vector fSmall, which holds pointers into that map. The constructor always fills fSmall with 64 entries, because its loop runs up to kSmallNumbers, and find compares the number with the same constant before it indexes. The array therefore has one fixed length, whatever the enum looks like. That suits an enum with a few dozen literals from zero, but it ignores what the constructor already knows about the actual numbers.

The cost shows on both sides of 64. Take an enum with 100 literals numbered 0 to 99. Today find(80) fails the test number < kSmallNumbers and goes through fByNumber.find, while find(20) is a plain array read. With the new lines fSmall has 100 entries, so find(80) reads fSmall[80] and returns a pointer to the same string in the map. Now take an enum with the literals 0, 1 and 2. Today it gets 64 entries, of which 61 are nullptr; afterwards it gets three.

The simplest alternative is to raise kSmallNumbers to, say, 1024. That moves the boundary without removing it, and it makes every small enum pay for 1024 pointers. Sizing the array by the largest literal is no better, because enum numbers may be sparse: a single literal with the number 1000000 would demand a million entries. So the length has to depend on how densely the numbers lie, not only on how high they go.

The rule I choose is a walk over the non-negative numbers in ascending order, counting the literals seen so far. The array is extended to include a number if the number is below kSmallNumbers, or if it is below kSlotsPerLiteral times that count. With kSlotsPerLiteral at 4, the array never has more than 64 entries or four per literal, whichever is larger. Keeping the unconditional part below 64 matters: every literal that is read directly today is still read directly, however sparse the small numbers are. The last number that passes determines the length, so a gap in the middle does not end the array if the later numbers make up for it.

An enum of flags shows the sparse case. With the eleven literals 1, 2, 4 and so on up to 1024, the numbers up to 32 pass because they are below 64. The number 64 is the seventh literal, and 64 is not below 28, so it does not pass, and the larger powers fail as well. The array ends up with 33 entries, and find(64) uses the hash map, just as it does today. The numbers 64 to 1024 thus gain nothing, which is intended, because indexing them would mean mostly empty slots.

In find, the fixed bound has to give way to fSmall.size(), since the array may now be shorter than 64 or even empty. I convert the number to std::uint64_t first, so that one comparison covers both ends: -1 becomes the largest unsigned value and can never be below the size. A number past the end goes to the hash map, which returns nullptr if there is no literal. For the enum with 0, 1 and 2, find(5) is therefore a hash lookup with the result nullptr instead of a read of fSmall[5]. That is slightly slower, but it only concerns numbers that have no name, so I accept it.

Overflow needs some care in the sizing. A literal may hold the largest std::int64_t, so I must not add one to a number before it has passed the check. The comparison uses the number itself, and the addition happens only after the number is known to be below 64 or below four times the count of literals. Negative numbers are left out of the walk altogether, so an enum with only negative literals gets an empty array and is served by the map.

The selection of names does not move. The emplace loop that keeps the first literal for a shared number runs before the array is built, and the array is filled from the finished map, so both paths give the same string. The pointers remain valid for the reason that the existing comment gives: the values of an unordered_map stay where they are. The public interface of JsonLiterals needs no new member either, because fSmall is already a vector and carries its own length.

Since both paths return the same result, a test should pin down the results around the places where the path changes. A dense enum with 100 literals should give the right name for 63, 64 and 99, and nullptr for 100 and -1. A sparse enum should mix a negative number, a few small ones and the largest std::int64_t, and ask for each of them plus one unnamed number in between. An enum with two literals for one number, 64 or above in a dense range, should still give the first by name. The opening comment of the source also has to change, because it promises that exactly 0 to 63 are found through an array.

@@ -2,10 +2,14 @@
  * Builds and caches how instances of each class or data type are written. A plan holds the head,
  * from the brace through the type name to the key of the uuid or of the contents, and then one
  * entry per written property. Each entry carries the quoted key with its colon, the default and
- * the literals. JsonLiterals maps enum numbers to quoted names, and numbers 0 to 63 are found
- * through an array.
+ * the literals. JsonLiterals maps enum numbers to quoted names. Numbers from zero on are found
+ * through an array that reaches as far as the enum's numbers lie densely enough, all others
+ * through a hash map.
  */
 #include "JsonWritePlan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "JsonText.h"
 
@@ -13,7 +17,28 @@
 
 namespace {
 
+/// Literals with numbers from zero to below this are always found through the array.
 constexpr std::int64_t kSmallNumbers = 64;
+/// Beyond that the array may have this many entries for each literal in it.
+constexpr std::int64_t kSlotsPerLiteral = 4;
+
+/// How many numbers, counted from zero, the array of an enum with these literals covers.
+[[nodiscard]] std::size_t directCount(const std::unordered_map<std::int64_t, std::string>& byNumber) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(byNumber.size());
+  for (const auto& [number, name] : byNumber) {
+    if (number >= 0) numbers.push_back(number);
+  }
+  std::ranges::sort(numbers);
+  std::int64_t count = 0;
+  std::int64_t seen = 0;
+  for (const std::int64_t number : numbers) {
+    ++seen;
+    // One is added only to a number that passed, so the largest std::int64_t does not overflow.
+    if (number < kSmallNumbers || number < seen * kSlotsPerLiteral) count = number + 1;
+  }
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -22,15 +47,19 @@
   for (const auto& [name, literal] : type->getLiterals()) fByNumber.emplace(literal->getValue(), asJsonString(name));
   // Built after all inserts, and pointers to unordered_map values stay valid anyway. Numbers
   // without a literal are nullptr.
-  for (std::int64_t number = 0; number < kSmallNumbers; ++number) {
-    const auto found = fByNumber.find(number);
-    fSmall.push_back(found == fByNumber.end() ? nullptr : &found->second);
+  fSmall.assign(directCount(fByNumber), nullptr);
+  for (const auto& [number, name] : fByNumber) {
+    // A negative number becomes a huge unsigned one, and is left to the hash map.
+    const auto index = static_cast<std::uint64_t>(number);
+    if (index < fSmall.size()) fSmall[static_cast<std::size_t>(index)] = &name;
   }
 }
 
 const std::string* JsonLiterals::find(std::int64_t number) const noexcept {
-  // For example, 5 is read from fSmall[5], while -1 or 64 goes to the hash map.
-  if (number >= 0 && number < kSmallNumbers) return fSmall[static_cast<std::size_t>(number)];
+  // For example, with literals 0 to 99, 80 is read from fSmall[80], while -1 or 100 goes to the
+  // hash map. As an unsigned number, -1 is beyond every size.
+  const auto index = static_cast<std::uint64_t>(number);
+  if (index < fSmall.size()) return fSmall[static_cast<std::size_t>(index)];
   const auto found = fByNumber.find(number);
   return found == fByNumber.end() ? nullptr : &found->second;
 }
